When the settings loader fuzz target stops on a broken range, it prints only a general label such as "slider position" or "spin text". When a second load or a save and reload changes the record, it prints only "second load" or "round trip". A settings record holds many fields, so whoever picks up the crash has to find the faulty one in a debugger. Make these failures name the section and key of the field and show its value, or both values where two records differ. Texts hold arbitrary bytes, so they must stay readable. Checks must neither change nor loosen.

The target checks two kinds of promise after a load. RangeCheck visits every field and calls check with a fixed label, and the two comparisons call check with "second load" and "round trip". In both cases the only output is "broken: " followed by the label. The visitor receives a LameFieldKey for each field, but the present overloads leave that parameter unnamed, so the section and key are thrown away just where they would answer the first question about a crash.

The labels are shared between fields. "slider position" can mean Bitrate or Quality in the SIMPLE section, and "text length" can mean any of the text fields in EXPERT_ADVANCED. The comparisons are worse, because one boolean from operator== covers the whole record. An input saved by the fuzzer reproduces the abort, but it does not say which key to look at, and an input of arbitrary bytes may well touch several keys.

For the range checks I want a variant of check that also takes the key and the field. It builds the text for the value only after the condition has failed. The fuzzer calls these checks for many fields on every input, so formatting values that are almost always fine would be wasted work. The conditions and labels stay exactly as they are, and the message still starts with "broken: " and the same label, so only its tail is new. The plain check stays for the promises that have no single field, such as the result of the load itself.

For the comparisons, forEachLameField already accepts several records and passes the same field of each side by side. A small visitor can therefore print each pair that differs. I place it just before the existing check and leave that check alone, so operator== still decides whether the run aborts. Stopping at the first differing field would be slightly simpler, but a loader fault that shifts one value into the next key shows up in several fields, and the full set of differences is the better clue. The extra walk over two records in memory should be small next to the file reads around it.

The values need one formatting function per field type. A bool prints as true or false, a ListIndex as its index and a SliderPosition as its position. A SpinNumber needs both its value and its text, because its equality compares both and the "spin text" check is precisely about the two disagreeing. The choice enums can use ChoiceWord, which gives the word a settings file stores. A template overload covers those enums, and the non-template overloads win for the other types because overload resolution prefers them when the conversions are equally good.

Texts need more care, since they come from fuzz input. Printed raw, a control character could garble the terminal, a zero byte would cut the output short at %s, and two texts that differ only in a tab and a blank would look the same. I write bytes outside printable ASCII as \x and two hex digits, and I treat the backslash the same way so that a literal backslash in a text cannot be mistaken for an escape. Quotes around the text make leading and trailing blanks visible.

Take a hypothetical loader fault that leaves the SIMPLE Bitrate slider, whose range is 8 to 320, at position 400. The present lines print "broken: slider position" and abort. The new lines print "broken: slider position: [SIMPLE] Bitrate is 400" and abort at the same point.

Now suppose a save turns a tab in UserParams into a blank, so that the loaded text a, tab, b comes back as a, blank, b. At present the output is "broken: round trip" alone. With the visitor, a line before it reads: round trip: [EXPERT_ADVANCED] UserParams was "a\x09b", now "a b". The abort then follows from the same check as today.

An input that keeps every promise must still produce no output and return 0, because the visitor prints only for unequal fields and the range variant prints only on failure. The condition that skips the round trip for carriage returns also has to stay, since those records are expected to differ. The failing side is best confirmed by hand: narrowing a bound temporarily should name the right key, and altering one field of the second record before the comparison should print exactly that field. No other file needs to change, because the formatting uses only accessors that the field types already offer.

@@ -26,25 +26,68 @@
     }
 }
 
+// The value of a field as a report shows it. In a text, a backslash and every byte outside
+// printable ASCII appear as \xNN, so texts that differ only there can be told apart.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(const ListIndex& list) { return std::to_string(list.index()); }
+std::string shown(const SliderPosition& slider) { return std::to_string(slider.position()); }
+std::string shown(const SpinNumber& spin) {
+    return std::to_string(spin.value()) + " with text " + shown(spin.text());
+}
+template <class Choice> std::string shown(Choice choice) { return ChoiceWord(choice); }
+
+// Like check, for a promise about one field: the message names the field and its value.
+template <class Field>
+void checkField(bool condition, const char* what, const LameFieldKey& key, const Field& field) {
+    if (!condition) {
+        std::fprintf(stderr, "broken: %s: [%s] %s is %s\n", what, key.section, key.key,
+                     shown(field).c_str());
+        std::abort();
+    }
+}
+
 struct RangeCheck {
     bool hasCarriageReturn = false;
 
-    void operator()(const LameFieldKey&, const ListIndex& list) {
-        check(list.index() >= 0 && list.index() < list.list().count, "list index");
+    void operator()(const LameFieldKey& key, const ListIndex& list) {
+        checkField(list.index() >= 0 && list.index() < list.list().count, "list index", key, list);
     }
-    void operator()(const LameFieldKey&, const SliderPosition& slider) {
-        check(slider.position() >= slider.minimum() && slider.position() <= slider.maximum(),
-              "slider position");
+    void operator()(const LameFieldKey& key, const SliderPosition& slider) {
+        checkField(slider.position() >= slider.minimum() && slider.position() <= slider.maximum(),
+                   "slider position", key, slider);
     }
-    void operator()(const LameFieldKey&, const SpinNumber& spin) {
-        check(spin.value() >= spin.minimum() && spin.value() <= spin.maximum(), "spin value");
-        check(spin.text() == std::to_string(spin.value()), "spin text");
+    void operator()(const LameFieldKey& key, const SpinNumber& spin) {
+        checkField(spin.value() >= spin.minimum() && spin.value() <= spin.maximum(), "spin value",
+                   key, spin);
+        checkField(spin.text() == std::to_string(spin.value()), "spin text", key, spin);
     }
-    void operator()(const LameFieldKey&, const std::string& text) {
-        check(text.size() <= 2047, "text length");
+    void operator()(const LameFieldKey& key, const std::string& text) {
+        checkField(text.size() <= 2047, "text length", key, text);
         hasCarriageReturn = hasCarriageReturn || text.find('\r') != std::string::npos;
     }
     template <class Field> void operator()(const LameFieldKey&, const Field&) {}
+};
+
+// Prints every field in which two records differ; the check after it decides and aborts.
+struct DifferenceReport {
+    const char* what;
+
+    template <class Field>
+    void operator()(const LameFieldKey& key, const Field& before, const Field& after) {
+        if (before != after)
+            std::fprintf(stderr, "%s: [%s] %s was %s, now %s\n", what, key.section, key.key,
+                         shown(before).c_str(), shown(after).c_str());
+    }
 };
 
 } // namespace
@@ -64,6 +107,7 @@
     forEachLameField(ranges, loaded);
     LameSettings again = loaded;
     LoadLameSettings(input, again);
+    forEachLameField(DifferenceReport{"second load"}, loaded, again);
     check(again == loaded, "second load");
 
     // Saving writes every key a hundred times over; a share of the inputs is enough.
@@ -73,6 +117,7 @@
         check(SaveLameSettings(saved, loaded), "save");
         LameSettings reloaded;
         LoadLameSettings(saved, reloaded);
+        forEachLameField(DifferenceReport{"round trip"}, loaded, reloaded);
         check(reloaded == loaded, "round trip");
     }
     return 0;
